The decompression bomb test builds each package with exactly one oversized part, so it does not show that the information call stays quick and small when several parts of one workbook are bombs together. Please let a case turn more than one part into a bomb, and cover two situations: styles and shared strings that both declare a moderate size, and a sheet, styles and shared strings that all declare very little. A case naming a part that the workbook does not have should also fail, because today it quietly tests a healthy package.

`BombPackage` takes one part name, `bombPart`, together with the size, declared size and fill of that one part. While walking `xlxtest::WorkbookParts`, it deflates every part whose name differs from `bombPart` truthfully and replaces the one that matches. The `Case` rows have the same shape, with one `part`, `mebibytes`, `declared` and `fill` each. The table therefore cannot express a workbook in which two parts are bombs at once, and each of its six rows exercises a single read path in isolation.

That matters because the cost of a parse is the sum of its parts. `ReadPart` inflates at most the declared size of an entry, and `PartList` keeps `inflatedBytes` as a running total over the reads of one parse. A single bomb shows that one part is bounded. It says nothing about a package where several parts each claim a tolerable amount, and that is how costs would add up if something held on to each part.

There is a second weakness in the same loop. If `bombPart` matches no name, every part takes the `continue` branch and the function returns an ordinary small workbook. With a misspelt name such as `xl/style.xml`, the present code builds a package without any bomb. It is well under the 8 MiB size assertion and would probably open without complaint, so the row would pass while testing nothing. Once a case lists several parts, such a slip becomes easier to make and harder to notice.

I move the four bomb fields into a small `Bomb` struct and give `Case` a vector of them. `BombPackage` takes that vector and looks up each workbook part in it. The alternative is a second set of four fields in `Case`, or a separate test with its own builder. The first would stop at two bombs and leave blank fields in most rows, and the second would duplicate the measuring code. With a vector, the existing rows only gain two pairs of braces, and their sizes, declarations and fills stay as they are.

To catch an unmatched name, the builder counts the bombs it places and expects the count to equal `bombs.size()`. The function returns a vector, so a fatal `ASSERT_` macro cannot be used there, but `EXPECT_EQ` works and still fails the test. For `xl/style.xml` the count is 0 against an expected 1. For a correct row with styles and shared strings it is 2 against 2. The same check also rejects a row that names one part twice, since only the first match is used.

The numbers in the new rows need care. `RepeatedDeflate` costs about 1 KiB per MiB of inflated data, and the package must stay below 8 MiB. Two streams of 4096 MiB would land at that limit, so I give styles and shared strings 2048 MiB each, which is roughly 4 MiB compressed. Each declares 64 MiB, so together they declare 128 MiB. That is less than the 200 MiB the existing styles row already declares alone, so I expect the time and memory checks to hold without being touched.

The other new row gives the sheet, styles and shared strings 1024 MiB each while declaring 1024 bytes each. The three streams compress to about 3 MiB, and a reader that trusts the declared sizes inflates only 3 KiB in all, while one that follows the streams would face 3 GiB. I use spaces as the fill in both rows, so no part is abandoned at its first byte because of a stray `<`.

I leave the workbook part and the package relationships out of the combined rows, because damage there probably ends the parse before the other bombs are reached. The new rows go through the same loop as the old ones, so they get the same checks on result, time, memory and live allocations. The only other addition is the `<algorithm>` include, which `std::find_if` needs.

@@ -2,6 +2,7 @@
 // whole information call and are refused quickly, without the memory they claim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -15,23 +16,36 @@
 
 namespace {
 
-// A one-sheet workbook package in which the part `bombPart` inflates to `mebibytes` MiB of `fill`
-// bytes and declares `declared` bytes (in zip64 fields past 32 bits).
-std::vector<unsigned char> BombPackage(const std::string& bombPart, uint32_t mebibytes, uint64_t declared, char fill) {
+// A part that inflates to `mebibytes` MiB of `fill` bytes and declares `declared` bytes (in zip64
+// fields past 32 bits).
+struct Bomb {
+  std::string part;
+  uint32_t mebibytes;
+  uint64_t declared;
+  char fill;
+};
+
+// A one-sheet workbook package in which each of `bombs` replaces the part it names.
+std::vector<unsigned char> BombPackage(const std::vector<Bomb>& bombs) {
   std::vector<RawEntry> entries;
+  size_t placed = 0;
   for (const xlxtest::PackagePart& part : xlxtest::WorkbookParts(1, "<sheetData/>")) {
-    if (part.name != bombPart) {
+    const auto bomb = std::find_if(bombs.begin(), bombs.end(),
+                                   [&part](const Bomb& b) { return b.part == part.name; });
+    if (bomb == bombs.end()) {
       entries.push_back(xlxtest::DeflatedEntry(part.name, part.xml));
       continue;
     }
     RawEntry e;
     e.name = part.name;
-    e.data = xlxtest::RepeatedDeflate(mebibytes, fill, nullptr);
-    e.declaredSize = declared;
-    e.crc = xlxtest::CrcOfRepeated(declared, fill);
-    e.zip64 = declared > 0xFFFFFFFEull;
+    e.data = xlxtest::RepeatedDeflate(bomb->mebibytes, bomb->fill, nullptr);
+    e.declaredSize = bomb->declared;
+    e.crc = xlxtest::CrcOfRepeated(bomb->declared, bomb->fill);
+    e.zip64 = bomb->declared > 0xFFFFFFFEull;
     entries.push_back(e);
+    ++placed;
   }
+  EXPECT_EQ(placed, bombs.size()) << "a bomb names no part of the workbook, or one named before";
   return xlxtest::BuildRawZip(entries);
 }
 
@@ -40,24 +54,28 @@
 TEST(DecompressionBomb, RefusedQuicklyWithinBoundedMemory) {
   struct Case {
     const char* what;
-    std::string part;
-    uint32_t mebibytes;
-    uint64_t declared;
-    char fill;
+    std::vector<Bomb> bombs;
   };
   const Case cases[] = {
-      {"sheet of 3 GiB declared at its size", "xl/worksheets/sheet1.xml", 3072, 3ull << 30, '<'},
-      {"sheet declaring 1 KiB of its 4 GiB", "xl/worksheets/sheet1.xml", 4096, 1024, ' '},
-      {"shared strings of 5 GiB declared in zip64 fields", "xl/sharedStrings.xml", 5120, 5ull << 30, ' '},
+      {"sheet of 3 GiB declared at its size", {{"xl/worksheets/sheet1.xml", 3072, 3ull << 30, '<'}}},
+      {"sheet declaring 1 KiB of its 4 GiB", {{"xl/worksheets/sheet1.xml", 4096, 1024, ' '}}},
+      {"shared strings of 5 GiB declared in zip64 fields", {{"xl/sharedStrings.xml", 5120, 5ull << 30, ' '}}},
       // Under the part limit: read, at the cost of the declared size and not of the stream.
-      {"styles declaring 200 MiB of 4 GiB of spaces", "xl/styles.xml", 4096, 200ull << 20, ' '},
-      {"workbook part of 4 GiB declared as 4 GiB - 2", "xl/workbook.xml", 4096, 0xFFFFFFFEull, '<'},
-      {"package relationships declaring 64 KiB of 4 GiB", "_rels/.rels", 4096, 64 << 10, 'x'},
+      {"styles declaring 200 MiB of 4 GiB of spaces", {{"xl/styles.xml", 4096, 200ull << 20, ' '}}},
+      {"workbook part of 4 GiB declared as 4 GiB - 2", {{"xl/workbook.xml", 4096, 0xFFFFFFFEull, '<'}}},
+      {"package relationships declaring 64 KiB of 4 GiB", {{"_rels/.rels", 4096, 64 << 10, 'x'}}},
+      // Several bombs in one package: the bounds hold for their sum.
+      {"styles and shared strings declaring 64 MiB each of 2 GiB",
+       {{"xl/styles.xml", 2048, 64ull << 20, ' '}, {"xl/sharedStrings.xml", 2048, 64ull << 20, ' '}}},
+      {"sheet, styles and shared strings declaring 1 KiB each of 1 GiB",
+       {{"xl/worksheets/sheet1.xml", 1024, 1024, ' '},
+        {"xl/styles.xml", 1024, 1024, ' '},
+        {"xl/sharedStrings.xml", 1024, 1024, ' '}}},
   };
   const bool measured = xlxtest::ResetPeakMemory();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<unsigned char> bytes = BombPackage(c.part, c.mebibytes, c.declared, c.fill);
+    const std::vector<unsigned char> bytes = BombPackage(c.bombs);
     ASSERT_LT(bytes.size(), 8u << 20) << "the bomb is small";
     const size_t live = VkLiveAllocations();
     ASSERT_TRUE(xlxtest::ResetPeakMemory() || !measured);
